Some of the kesp.cfg parser tests would still pass if a statement acted on the wrong field. The switch keywords are only checked together, so two that set each other's flag go unnoticed. The first pointnet entry, the net of the match statement with numbers outside 16 bits, and the kind of a nodelist that follows a pointlist are not checked. The defaults test looks at two of the eight warning texts. Please make the tests catch such mix-ups, and have a failure on a flag say which flag is wrong. The parser's behaviour must stay as it is.

The parser tests compare the global `settings` after a parse, so they are only as good as the fields they look at. In several places the checks accept a record that is wrong. The clearest case is the switches: one `EXPECT_TRUE` joins `forceintl`, `debug`, `crd`, `domain_map` and `localtz` with `&&`, after a text that sets them all. That proves that every flag ends up true, but not which keyword made it true.

Suppose the parser had the actions of `debug` and `crd` swapped. With both keywords in the text, `debug` sets `settings.crd` and `crd` sets `settings.debug`, so the conjunction is true and the test passes. The defaults test parses only `kill`, so both flags are false there and it passes too. Neither of these tests can see the swap, however carefully their values are chosen, because boolean flags have no distinct values to tell them apart.

The remedy for that is to parse each switch keyword alone and look at every flag afterwards. I want a table that pairs each keyword with a pointer to its member of `Settings`, and two loops over it. For the swapped parser, the text `debug` alone leaves `settings.debug` unchanged where a change is expected, and changes `settings.crd` where none is expected. Both comparisons fail, and the failure output names the keyword given and the keyword whose flag was looked at.

`no_chk_ozone` needs some care, because it clears `check_other_zone`, which is on by default. Expecting true for a keyword's own flag would be wrong for this row, and a separate column for the expected value would be one more thing to keep right. I therefore compare each flag with a default `Settings` record and expect a difference exactly where the flag belongs to the keyword. This treats the reversed switch like the others. The settings have to be reset in each round, or flags from earlier keywords would count as changes.

Splitting the conjunction into five separate checks would not be enough by itself, since the swapped parser passes those as well. I still split it, and the matching `||` in the defaults test, because a failure there only says that the whole expression was false or true. With one check per flag, the output names the field. The combined text keeps its value: it shows that the switches work one after another in the same configuration.

The other gaps are single fields that nobody reads. For the pointnets, the test asserts a size of 2 and then compares only `pointnets[1]` with zone 4 and net 800. A parser that stored the last address twice would pass. The first entry should be zone 1 and net 234, so I compare those two values as well. They come after the `ASSERT_EQ` on the size, so indexing entry 0 is safe.

The match with oversized numbers has a similar hole. 70000 is 65536 plus 4464, so the stored zone is 4464 and a 1 is cut off. The present lines compare the zone and the `aka_index`, which wraps to 0xFFFF, but leave out the net. If the cut-off 1 landed in the net, the test would pass. That statement gives no net, and the entry before it already establishes that a missing net is stored as 0, so 0 is the right expectation here too.

In the nodelist test, the third entry is a nodelist that comes after a pointlist. Its name and missing domain are compared, but its `kind` is not. If the parser kept the value 1 from the pointlist before it, the entry would be a pointlist with a nodelist's name, and the test would not notice. `kind` is 0 for a nodelist, so one more comparison closes this.

The defaults test checks only `bad_origin` and `down` among the warnings. `Settings` has eight such optional texts, and a value wrongly present in any of the other six would pass. I check all eight there, one by one. I also add `noarclog`, which starts at 0. `kill` is the one statement parsed there, and since it is a counter of its own, it should leave `noarclog` alone.

All of this concerns the tests only, so the parser and its messages are untouched and no existing expectation is loosened. The single assumption that goes beyond the present checks is that each switch keyword changes only its own flag when it stands alone. The field names and the separate keywords make that very probable, and it is exactly the property the tests should pin down. Another switch added later needs a row in the table, in the same way as it needs a line in the defaults test.

@@ -102,6 +102,8 @@
     EXPECT_EQ(settings.zone_match[1].aka_index, 2);
     // Numbers are kept to 16 bits, as scanf's %hu keeps them.
     EXPECT_EQ(settings.zone_match[2].zone, 70000 % 65536);
+    // The part cut off, 1, must not turn up in the net, which this statement does not give.
+    EXPECT_EQ(settings.zone_match[2].net, 0);
     // -1 wraps to 65535. The index is not checked against the akas, of which there are none here.
     EXPECT_EQ(settings.zone_match[2].aka_index, 0xFFFF);
 }
@@ -315,6 +317,8 @@
     EXPECT_EQ(settings.nodelists[1].kind, 1);
     EXPECT_EQ(settings.nodelists[2].name, "C:\\NL\\NET.*");
     EXPECT_FALSE(settings.nodelists[2].domain);
+    // The kind of the pointlist before it must not carry over to this nodelist.
+    EXPECT_EQ(settings.nodelists[2].kind, 0);
     EXPECT_TRUE(settings.has_pointlist);
 }
 
@@ -325,6 +329,8 @@
                          &io),
               0);
     ASSERT_EQ(settings.pointnets.size(), 2u);
+    EXPECT_EQ(settings.pointnets[0].zone, 1);
+    EXPECT_EQ(settings.pointnets[0].net, 234);
     EXPECT_EQ(settings.pointnets[1].zone, 4);
     EXPECT_EQ(settings.pointnets[1].net, 800);
     // This switch works in reverse: the check is on by default and the keyword turns it off.
@@ -332,8 +338,12 @@
     // kill is a counter and not a flag, so giving it twice makes 2.
     EXPECT_EQ(settings.kill, 2);
     EXPECT_EQ(settings.noarclog, 1);
-    EXPECT_TRUE(settings.forceintl && settings.debug && settings.crd && settings.domain_map &&
-                settings.localtz);
+    // Which keyword sets which flag is the matter of EachSwitchKeywordChangesItsFlag.
+    EXPECT_TRUE(settings.forceintl);
+    EXPECT_TRUE(settings.debug);
+    EXPECT_TRUE(settings.crd);
+    EXPECT_TRUE(settings.domain_map);
+    EXPECT_TRUE(settings.localtz);
     // pointnet statements do not set has_pointlist; a pointlist statement does.
     EXPECT_FALSE(settings.has_pointlist);
 }
@@ -343,9 +353,41 @@
     // none of the values checked here.
     parse_ok("kill\n");
     EXPECT_TRUE(settings.check_other_zone);
-    EXPECT_FALSE(settings.forceintl || settings.debug || settings.crd || settings.domain_map ||
-                 settings.localtz);
-    EXPECT_FALSE(settings.bad_origin || settings.down);
+    EXPECT_FALSE(settings.forceintl);
+    EXPECT_FALSE(settings.debug);
+    EXPECT_FALSE(settings.crd);
+    EXPECT_FALSE(settings.domain_map);
+    EXPECT_FALSE(settings.localtz);
+    EXPECT_EQ(settings.noarclog, 0);
+    // A warning that is not configured is unset, which is not the same as an empty text.
+    EXPECT_FALSE(settings.bad_origin);
+    EXPECT_FALSE(settings.bad_destination);
+    EXPECT_FALSE(settings.bad_gating);
+    EXPECT_FALSE(settings.routed_file);
+    EXPECT_FALSE(settings.routed_req);
+    EXPECT_FALSE(settings.routed_crash);
+    EXPECT_FALSE(settings.no_user);
+    EXPECT_FALSE(settings.down);
+}
+
+TEST_F(ParserTest, EachSwitchKeywordChangesItsFlag) {
+    // Each keyword stands alone here: given together, two that set each other's flag would go
+    // unnoticed. A new switch needs a row in this table.
+    const std::pair<const char*, bool Settings::*> switches[] = {
+        {"no_chk_ozone", &Settings::check_other_zone}, {"forceintl", &Settings::forceintl},
+        {"debug", &Settings::debug},                   {"crd", &Settings::crd},
+        {"domain_map", &Settings::domain_map},         {"localtz", &Settings::localtz},
+    };
+    const Settings defaults{};
+    for (const auto& [keyword, field] : switches) {
+        fresh_settings();
+        parse_ok(std::string(keyword) + "\n");
+        // no_chk_ozone clears a flag that is on by default, so the flags are compared with their
+        // defaults and not with true.
+        for (const auto& [other, other_field] : switches)
+            EXPECT_EQ(settings.*other_field != defaults.*other_field, other_field == field)
+                << keyword << " given, flag of " << other;
+    }
 }
 
 TEST_F(ParserTest, WarningTextKeepsItsLines) {
